The file watch treats a path that stat fails on, for instance with an I/O error, as if the file were gone. check() then reports an intact WAL index as replaced, and walOrphaned() and replacementInUse() can clear the way for moving the WAL when nothing is known about the files. A failed look during attach() also leaves that file unwatched until the next attach. A failed look should not count as evidence that a file was replaced, orphaned or unused, and later checks should make up for one at attach where they safely can. A database back in sight with the same file should not be reported as replaced.

fileAt() is where the trouble starts. It returns an empty FileId whenever stat returns anything but 0, so "there is no file at this path" and "I could not find out" become the same value. ENOENT and ENOTDIR really do say that nothing is there. EIO, EACCES or ESTALE say nothing about the file, and they are plausible on the kind of mounted folder that a sync program serves.

indexMoved() shows the first consequence. It answers true when m_index exists and the file at m_indexPath is not the same one, and an empty FileId is never the same file. Suppose attach() recorded the index as device 40, inode 502, and a later stat of the "-shm" path fails with EIO while the database is unmoved. Today check() returns {false, true}, and the caller probably reopens its connection because of a replacement that never took place.

walOrphaned() is worse, because its answer permits an action. Take the same connection with a WAL recorded as inode 503, and let only the stat of the "-wal" path fail. The look gives exists false and size 0, so none of the three conditions for returning false holds. The index at its path is still inode 502, so the function returns true. As far as I know of the program, RegistryDatabase consults this answer when no database was replaced, and it probably then moves the WAL into the database file. A failed look is a poor reason for that.

I therefore want fileAt() to keep the two outcomes apart. FileId has no field for it, and the class declaration should stay as it is. An absent entry has size 0 today and no real file has a negative size, so exists false together with size -1 can stand for an unknown file. I give that value a name, unknownSize, and put the test into one small function, isUnknown(), so that no other place has to know the encoding. FileId is private to the class, so isUnknown() is a template that deduces the type instead of naming it.

The alternative would be to retry stat inside fileAt() until it succeeds. That only helps with errors that pass at once, and it could block a look that is meant for frequent calls. Returning the previous entry on failure is no better, because fileAt() is static and knows only a path, and because some callers need to hear about the doubt. What an unknown file should mean depends on the question, so each question has to decide for itself.

For indexMoved() the decision is simple: an unknown index has not moved as far as anyone can tell, so the answer is false. In the example with inode 502 and EIO, check() then gives {false, false}, and the next due look asks again. An index that is really missing still counts as moved, because ENOENT still yields the plain empty entry.

The case of a replaced database needs the opposite choice. The caller combines the result as !replaced.index && !replacementInUse() when replaced.database is set, so a false index flag there clears the way. If check() simply used the new indexMoved() in that branch, a failed look at the index would allow something that it prevents today. I therefore compare the index directly in that branch, so that an unknown one still counts as replaced beside a replaced database.

The same reasoning applies to inUse(), on which replacementInUse() rests. Today a file that cannot be looked at is reported as unused, which again clears the way. With the new lines an unknown file counts as in use, while a file that is truly missing stays unused. walOrphaned() returns false as soon as either the WAL or the index is unknown. In the example with inode 503 and EIO, its answer changes from true to false.

check() has one more weak spot, in the order of its questions. It asks SQLite whether the database moved and afterwards looks for a file at the path. SQLite's answer also covers a file that it cannot find, and probably one that its own stat fails on. If the path is out of sight for the first question and back for the second, check() reports a replacement although the same file is there. Asking databaseMoved() again once a file is in sight settles this, and the extra call costs something only after a first answer of moved.

I considered comparing the file at the path with m_database instead of asking SQLite twice. However, m_database is what attach() found at the path, and another file may have been put there between the opening of the connection and the attach. The comparison would then hide a real replacement for as long as the connection lives. SQLite knows which file it has open, so it is the better witness.

A failed look during attach() needs its own remedy. Today m_index then stays empty, indexMoved() answers false from then on, and an empty m_wal keeps walOrphaned() at false in the same way. With the new encoding such an entry is recognisably unknown, whereas the entries of a connection that is not indexed stay plainly absent. check() can therefore fill in what is unknown and leave the absent entries alone.

Filling in must not adopt a stranger's file. For the database, SQLite has just said that the file at the path is its own. For the index I ask FileLocks whether this process holds a lock on the file at the path, because SQLite keeps a read lock on the index in WAL mode while the connection is open. If the lock is missing, the entry stays unknown and the next look tries again. The WAL carries no such lock, so I take it only when the index is known and not seen to have moved. Should it be a later WAL after all, walOrphaned() answers false while that one lies there, which is what the empty entry gives today.

replacedFilesStillOpen() can keep its logic. An unknown file still counts as replaced in its lambda, but the answer becomes true only if this process holds a lock on the file that was left. That is the cautious answer before a new connection is opened, so only the comment there has to mention the second case. Reading the locks in check() costs something, but it happens only while the index entry is unknown and a file is in sight at its path.

A test should pin down both sides of the distinction. A removed "-shm" file must still give {false, true} from a forced check(), and a removed WAL with the index in place must still make walOrphaned() true. For the failing side, replacing the "-shm" path with a symbolic link to itself makes stat fail with ELOOP without special privileges. A forced check() should then report nothing, and walOrphaned() should be false even if the WAL is gone. If that link is present during attach() and the real index is renamed back before a forced check(), removing the index later should be reported.

@@ -4,6 +4,11 @@
  * interval; the other questions look at once and ask FileLocks who still uses a file. detach()
  * hands the remembered files over to the "left" fields, so replacedFilesStillOpen() has something
  * to compare only between a detach and the next attach.
+ *
+ * A path that stat fails on for another reason than a missing file (an I/O error, a directory
+ * that may not be searched) says nothing about the file. Such a look is never taken as a sign that
+ * the index alone was replaced, that the WAL is orphaned or that a file is unused. Where attach()
+ * met one, check() fills in the entry later, once it can tell that the file is the connection's.
  */
 #include "DatabaseFileWatch.h"
 
@@ -11,9 +16,25 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <time.h>
+
+namespace {
+
+// The size of an entry that does not exist as far as is known, but whose path stat could not look
+// at. A file that is missing for certain has size 0.
+constexpr off_t unknownSize = -1;
+
+// A template because the type of the entries is private to DatabaseFileWatch.
+template <typename File>
+bool isUnknown(const File& file)
+{
+    return !file.exists && file.size == unknownSize;
+}
+
+} // namespace
 
 void DatabaseFileWatch::attach(sqlite3* connection, bool indexed)
 {
@@ -26,6 +47,7 @@
     m_indexPath = m_databasePath + "-shm";
     m_walPath = m_databasePath + "-wal";
     m_database = fileAt(m_databasePath);
+    // An entry that is unknown after this, because stat failed, is left for check() to fill in.
     if (indexed) {
         m_index = fileAt(m_indexPath);
         m_wal = fileAt(m_walPath);
@@ -65,8 +87,9 @@
 bool DatabaseFileWatch::replacedFilesStillOpen() const
 {
     const auto replaced = [](const FileId& left, const QByteArray& path) {
-        // A file that is gone counts as replaced here too, since a missing file is never the same
-        // file.
+        // A file that is gone or cannot be looked at counts as replaced here too, since neither is
+        // ever the same file. The locks of this process then decide, which is the cautious answer
+        // before another connection is opened.
         return left.exists && !fileAt(path).isSameFile(left);
     };
     const bool database = replaced(m_leftDatabase, m_databasePath);
@@ -88,11 +111,42 @@
         return {};
     // A look forced by now restarts the interval as well.
     m_lastLook = time;
-    if (!databaseMoved())
-        return {false, indexMoved()};
-    if (!fileAt(m_databasePath).exists)
-        return {}; // gone, perhaps for a moment: keep what is open until a file is there again
-    return {true, indexMoved()};
+    if (databaseMoved()) {
+        // Gone or out of sight, perhaps for a moment: keep what is open until a file is seen there
+        // again.
+        if (!fileAt(m_databasePath).exists)
+            return {};
+        // SQLite also calls a file moved that it cannot find, so its answer may date from a moment
+        // when the path led nowhere. Now that a file is in sight, ask again.
+        if (databaseMoved()) {
+            // Unlike in indexMoved(), an index that cannot be looked at counts as replaced here:
+            // beside another database, the caller must not take the WAL for its own in doubt.
+            return {true, m_index.exists && !fileAt(m_indexPath).isSameFile(m_index)};
+        }
+    }
+
+    // The database at the path is the connection's own: fill in what attach() could not look at.
+    const auto fillIn = [](FileId& entry, const QByteArray& path) {
+        if (!isUnknown(entry))
+            return;
+        const FileId file = fileAt(path);
+        if (file.exists)
+            entry = file;
+    };
+    fillIn(m_database, m_databasePath);
+    if (isUnknown(m_index)) {
+        // The index may have been made anew since the attach. A lock of this process on it shows
+        // that it is the one in use here.
+        const FileId index = fileAt(m_indexPath);
+        const qint64 self = QCoreApplication::applicationPid();
+        if (index.exists && FileLocks::current().holders(index.inode).contains(self))
+            m_index = index;
+    }
+    const bool index = indexMoved();
+    // Nobody locks the WAL itself; it is taken for the connection's while the index is.
+    if (m_index.exists && !index)
+        fillIn(m_wal, m_walPath);
+    return {false, index};
 }
 
 std::chrono::nanoseconds DatabaseFileWatch::coarseNow()
@@ -106,14 +160,18 @@
 {
     struct stat file {
     };
-    if (::stat(path.constData(), &file) != 0)
+    if (::stat(path.constData(), &file) == 0)
+        return {true, file.st_dev, file.st_ino, file.st_size};
+    // Only these two errors say that there is no file at the path.
+    if (errno == ENOENT || errno == ENOTDIR)
         return {};
-    return {true, file.st_dev, file.st_ino, file.st_size};
+    return {false, 0, 0, unknownSize};
 }
 
 bool DatabaseFileWatch::inUse(const FileId& file)
 {
-    return file.exists && FileLocks::current().isLocked(file.inode);
+    // A file that cannot be looked at may well be in use.
+    return isUnknown(file) || (file.exists && FileLocks::current().isLocked(file.inode));
 }
 
 bool DatabaseFileWatch::databaseMoved() const
@@ -127,7 +185,11 @@
 
 bool DatabaseFileWatch::indexMoved() const
 {
-    return m_index.exists && !fileAt(m_indexPath).isSameFile(m_index);
+    if (!m_index.exists)
+        return false;
+    // A failed look is no sign of a replacement; the next one may tell.
+    const FileId index = fileAt(m_indexPath);
+    return !isUnknown(index) && !index.isSameFile(m_index);
 }
 
 bool DatabaseFileWatch::replacementInUse() const
@@ -142,8 +204,14 @@
     // does not.
     if (!m_wal.exists || wal.isSameFile(m_wal) || wal.size > 0)
         return false;
+    // The WAL may still be there, or another connection's, when its path cannot be looked at.
+    if (isUnknown(wal))
+        return false;
     // Another program that has opened the database since keeps pages of it in memory, which
     // the move would make stale without its noticing.
     const FileId index = fileAt(m_indexPath);
+    // Nor can such a program be ruled out without a look at the index.
+    if (isUnknown(index))
+        return false;
     return !index.exists || index.isSameFile(m_index) || !inUse(index);
 }
